The load refusal tests are harder to read and extend than they need to be. Each refusal case carries its budget limits and its controls as callables, although both are fixed values, and two of the cases carry an empty callable just to say that they change no limit. The single-detail-band report and the step that clears the error channel before a load are spelled out again at each use, and the BMP helper repeats its header-writing loop. Please make the cases plain data and remove the repetition. The refused texts, limits, loaded reports and checks must stay as they are.

The refusal test is a table, but its rows are not plain data. `Case` holds a `std::function<void(RunBudget&)>` for the limits and a `std::function<std::string()>` for the controls, so a reader has to go through lambda syntax in every row to find one or two numbers and a piece of report text. None of these callables captures anything that varies between cases, and each `controls` callable is called once, in the loop. They are constants wrapped in functions.

The limits are the clearer half. The "bytes" and "pictures" rows both say `b.SetLimits(1, 0)`, the "work" row says `b.SetLimits(2, 0, ...)`, and the "controls" and "parse" rows pass an empty lambda. Every row therefore fits one call, `SetLimits(memoryMB, 0, fixedSteps)`, with two numbers that differ. `RunBudget::SetLimits` ignores a value below 1 and leaves the limit it had, and its third parameter defaults to 0. Zero is therefore already the way to say that a limit stays as it is, and I give both fields of `Case` that default.

In concrete terms, the "bytes" row calls `SetLimits(1, 0)` today, which means `SetLimits(1, 0, 0)`. With the fields it has `memoryMB` 1 and `fixedSteps` 0, and the loop makes the same call. The "parse" row calls an empty lambda today and so keeps the default budget. With the fields it calls `SetLimits(0, 0, 0)`, where none of the three conditions holds, so the default budget stays as well. The "work" row keeps its memory limit of 2 and the expression `2 * kCheckSteps + kCheckSteps / 2`, so the comment above it remains true word for word.

The controls become a `std::string`. The one row that needs statements is "controls", which repeats `<TKTLine=/>` one time more than `QVLimits::MaxControls`. I build that text in a local string just before the table, with the same loop and the same `<=` bound, since the extra line is the whole point of the case. The cost is that the texts of all the rows exist at once, instead of one at a time. The picture and caption texts are a few megabytes together, which is acceptable in a test, and they are built before any engine exists, so they are not part of what a load allocates. With no callable left in the file, `<functional>` is no longer needed.

I considered keeping the callables and only naming the repeated ones, for example one constant for the 1 MB limit and one for no limit. That removes the duplicated lambdas but leaves the indirection, and the next row would still need a function to express a number. Plain fields also make it visible at a glance which rows lower a limit and which rely on the default one.

The second repetition is the report text. The wrapper `Report(Band("TQVDetail", Height(...), ...), ...)` appears three times: for the report the engine holds, for the refused text, and for the report at the edge of the budget. I put it into a `DetailReport` helper that takes the height, the controls and the paper. The height has to be a parameter, because the first test uses 10 and the second uses 20, and I do not want to change either text. The paper defaults to an empty string, which is also the default in `Report`, so the second test still gets a report without page settings.

The third repetition matters for correctness more than for length. Both tests clear the error channel just before `LoadStructText` and then look at `Errors()`. If someone forgets the clear, a message left from earlier work can satisfy `EXPECT_NE(Errors(), "")` without the load having said anything. A `LoadRecorded` helper does the two steps together and returns the result of the load. The text is now built before the clear instead of after it. That makes no difference, because building it only joins strings.

In `CheckedPictureHex` the `put` lambda writes one value, so the header takes two range loops over braced lists and two single calls. I let `put` take the size first and then a list of values, which turns the header into three calls: a run of 4-byte values, the two 2-byte values, and another run of 4-byte values. The list type comes from `<initializer_list>`, which I include directly.

The bytes must not move. For a side of 600, `data` is 360000 and `offset` is 66, so the first value is 360066, written as `82 7e 05 00` both before and after. The pair 1 and 8 gives `01 00 08 00` in both forms. The order of the values is unchanged. The literals can drop their `u` suffixes, because they are non-negative constants that fit in `uint32_t`, so the braces accept them without a narrowing error.

One smaller point is in the loop's last check. It compares `HeldOf(e)` with `before` and, on failure, calls `HeldOf(e)` a second time to print the pages. `HeldOf` formats the report through `Dump`, so the printed pages come from a different run than the one compared. I keep the result in `after` and use it for both, so that a failure shows exactly the pages that differed.

What the tests pin down stays the same: five refused loads, each of which must return false, leave a message, and leave the pages, source, margin and counts equal to those before, and one load at the budget that must succeed silently with three controls. The refactor needs no new case, since these checks already exercise both helpers and the picture header. The thing to verify in review is that each row still carries the numbers and the text it had.

@@ -2,7 +2,7 @@
 // it was: its bands and controls, its page settings and its data source, and the pages it makes.
 #include "print/tests/engine/PrintFixture.h"
 
-#include <functional>
+#include <initializer_list>
 
 #include "platform/Limits.h"
 #include "platform/RunBudget.h"
@@ -15,17 +15,15 @@
 // loads, as hex text (side a multiple of 4: lines without padding).
 std::string CheckedPictureHex(int side, uint8_t shade) {
     std::vector<uint8_t> b = {'B', 'M'};
-    auto put = [&b](uint32_t v, int size) {
-        for (int i = 0; i < size; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
+    auto put = [&b](int size, std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values)
+            for (int i = 0; i < size; ++i)
+                b.push_back(uint8_t(v >> (8 * i)));
     };
     const uint32_t data = uint32_t(side) * uint32_t(side), offset = 54 + 12;
-    for (uint32_t v : {offset + data, 0u, offset, 40u, uint32_t(side), uint32_t(side)})
-        put(v, 4);
-    put(1, 2);
-    put(8, 2);
-    for (uint32_t v : {0u, data, 2835u, 2835u, 3u, 0u, 0u, 0x808080u, 0xFFFFFFu})
-        put(v, 4);
+    put(4, {offset + data, 0, offset, 40, uint32_t(side), uint32_t(side)});
+    put(2, {1, 8});
+    put(4, {0, data, 2835, 2835, 3, 0, 0, 0x808080, 0xFFFFFF});
     b.resize(b.size() + data, shade % 3);
     return Hex(b);
 }
@@ -37,6 +35,17 @@
                                             "'/><Width='10'/><Height='10'/><PictureType='1'/><ImageDetail='" +
                                             CheckedPictureHex(side, uint8_t(i)) + "'/>");
     return controls;
+}
+
+// A report text of one detail band, `height` mm high, holding the controls.
+std::string DetailReport(int height, const std::string& controls, const std::string& paper = "") {
+    return Report(Band("TQVDetail", Height(height), controls), paper);
+}
+
+// Loads a text into the engine's report; Errors() then gives the messages since this load began.
+bool LoadRecorded(Engine& e, const std::string& text) {
+    ErrorChannel::clear();
+    return e.report.LoadStructText(text);
 }
 
 struct HeldReport {
@@ -55,40 +64,32 @@
     constexpr int64_t kCheckSteps = 1 + int64_t(kSide) * kSide / RunBudget::PicturePixelsPerStep;
     struct Case {
         const char* name;
-        std::function<void(RunBudget&)> limits;
-        std::function<std::string()> controls;
+        std::string controls;
+        int64_t memoryMB = 0, fixedSteps = 0; // 0: the budget's own limit stays
     };
+    std::string tooManyLines;
+    for (int64_t i = 0; i <= QVLimits::MaxControls; ++i)
+        tooManyLines += "<TKTLine=/>";
     const std::vector<Case> cases = {
-        {"bytes", [](RunBudget& b) { b.SetLimits(1, 0); },
-         [] { return Label("Long", 0, 0, 20, 5, std::string(2 << 20, 'a')); }},
-        {"controls", [](RunBudget&) {},
-         [] {
-             std::string lines;
-             for (int64_t i = 0; i <= QVLimits::MaxControls; ++i)
-                 lines += "<TKTLine=/>";
-             return lines;
-         }},
-        {"pictures", [](RunBudget& b) { b.SetLimits(1, 0); }, [] { return EmbeddedImages(3, 600); }},
+        {"bytes", Label("Long", 0, 0, 20, 5, std::string(2 << 20, 'a')), 1},
+        {"controls", tooManyLines},
+        {"pictures", EmbeddedImages(3, 600), 1},
         // A picture brings the steps of its check, up to the pixels the memory budget holds (2 MB:
         // 174,762 steps); one of 780 x 780 pixels (202,800 steps) passes that and the fixed steps
         // left while its bytes stay within the budget.
-        {"work", [](RunBudget& b) { b.SetLimits(2, 0, 2 * kCheckSteps + kCheckSteps / 2); },
-         [] { return EmbeddedImages(1, 780); }},
-        {"parse", [](RunBudget&) {}, [] { return std::string("<TKTLabel=<Name='Cut'/><Caption='x"); }},
+        {"work", EmbeddedImages(1, 780), 2, 2 * kCheckSteps + kCheckSteps / 2},
+        {"parse", "<TKTLabel=<Name='Cut'/><Caption='x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e(
-            Report(Band("TQVDetail", Height(10), Label("Kept", 0, 0, 20, 5, "kept")), Paper(200, 100, 12)),
-            Numbers(3));
+        Engine e(DetailReport(10, Label("Kept", 0, 0, 20, 5, "kept"), Paper(200, 100, 12)), Numbers(3));
         e.report.Model->ObjectSource.Name = "people";
-        c.limits(e.report.Model->Budget);
+        e.report.Model->Budget.SetLimits(c.memoryMB, 0, c.fixedSteps);
         const HeldReport before = HeldOf(e);
-        ErrorChannel::clear();
-        EXPECT_FALSE(e.report.LoadStructText(
-            Report(Band("TQVDetail", Height(10), c.controls()), Paper(100, 100, 31))));
+        EXPECT_FALSE(LoadRecorded(e, DetailReport(10, c.controls, Paper(100, 100, 31))));
         EXPECT_NE(Errors(), "");
-        EXPECT_TRUE(HeldOf(e) == before) << HeldOf(e).pages;
+        const HeldReport after = HeldOf(e);
+        EXPECT_TRUE(after == before) << after.pages;
     }
 }
 
@@ -97,8 +98,7 @@
 TEST(PrintLoadRefusal, WhatTheDesignerHoldsAtTheBudgetLoads) {
     Engine e("");
     e.report.Model->Budget.SetLimits(8, 0);
-    ErrorChannel::clear();
-    EXPECT_TRUE(e.report.LoadStructText(Report(Band("TQVDetail", Height(20), EmbeddedImages(3, 772)))));
+    EXPECT_TRUE(LoadRecorded(e, DetailReport(20, EmbeddedImages(3, 772))));
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(e.report.Model->Controls->Count(), 3);
 }
